The rule that a block's size leaves out its resource header is written out twice: once in VxResSize and once in the tree walk behind VxResSizeTotal. That walk also needs a second unnamed namespace in the middle of the public functions. State the rule once, beside the other header helpers, so that the two sizes cannot drift apart. The results of both functions must stay the same.

VxResSize takes StoredBytes of the block's header and subtracts kHeaderSize, cast to vx_uint32. SizeTotal, the recursive helper behind VxResSizeTotal, starts its sum with exactly the same expression before it adds the children. These are two copies of one rule: the stored size includes the header, and callers should not see the header. If one copy changed without the other, a block with no children would report one size through VxResSize and another through VxResSizeTotal. Callers rely on both functions. The memory pixelmap reports its space through VxResSizeTotal, and a fuzz harness compares VxResSize with the bytes that a vertex array needs.

The second awkward point is where SizeTotal sits. It works on ResHeader and never on a user pointer, yet it lives in an unnamed namespace of its own, opened and closed between two public functions. I put the subtraction into UserBytes, directly after StoredBytes, and the recursive walk into UserBytesTotal right below it. VxResSize and VxResSizeTotal then only turn the user pointer into a header and delegate. Both helpers take a const ResHeader*, since they only read, which matches the parameter of StoredBytes.

The walk could disappear altogether if VxResSizeTotal called itself on each child. I decide against that because it would turn each child's header into a user pointer, only for HeaderOf to search for the same header again. Changing StoredBytes to leave the header out is also wrong for this task. Other code probably depends on the full stored size, the free callback's size argument in particular, and a different value there would be a change in behaviour. A separate UserBytes keeps the two meanings apart and gives each its own name.

As an example, take 48 for kHeaderSize, a root whose stored size is 60 bytes, and one child whose stored size is 148 bytes. Today VxResSize gives 12 for the root and 100 for the child, and VxResSizeTotal of the root gives 112. With the helpers, UserBytes yields the same 12 and 100, and UserBytesTotal starts at 12 and adds 100 for the same 112. For the child alone, which has no children, the loop body does not run, and both functions return 100 before and after. The arithmetic stays in vx_uint32 throughout, so even a very large sum behaves as it does now.

No caller has to change, because the signatures of VxResSize and VxResSizeTotal stay as they are. The existing tests should pass untouched. If I want to pin the relation down, a useful test allocates a root, a child and a grandchild, and expects VxResSizeTotal of the root to equal the sum of the three VxResSize values. It can also expect the two functions to agree on the grandchild, since that block has no children.

@@ -75,6 +75,19 @@
            4u;
 }
 
+// The size of the block's user data, rounded up to 4 bytes: the header is
+// not counted.
+vx_uint32 UserBytes(const ResHeader* h) { return StoredBytes(h) - static_cast<vx_uint32>(kHeaderSize); }
+
+// UserBytes of the block and all its descendants.
+vx_uint32 UserBytesTotal(const ResHeader* h)
+{
+    vx_uint32 total = UserBytes(h);
+    for (vx_simple_node* n = h->children.head; n; n = n->next)
+        total += UserBytesTotal(HeaderOfNode(n));
+    return total;
+}
+
 void FreeHeader(ResHeader* h, bool callback)
 {
     if (h->res_class == VX_RES_CLASS_FREEING) return;
@@ -185,21 +198,9 @@
     return 0;
 }
 
-vx_uint32 VxResSize(void* block) { return StoredBytes(HeaderOf(block)) - static_cast<vx_uint32>(kHeaderSize); }
-
-namespace {
-
-vx_uint32 SizeTotal(ResHeader* h)
-{
-    vx_uint32 total = StoredBytes(h) - static_cast<vx_uint32>(kHeaderSize);
-    for (vx_simple_node* n = h->children.head; n; n = n->next)
-        total += SizeTotal(HeaderOfNode(n));
-    return total;
-}
-
-}  // namespace
-
-vx_uint32 VxResSizeTotal(void* block) { return SizeTotal(HeaderOf(block)); }
+vx_uint32 VxResSize(void* block) { return UserBytes(HeaderOf(block)); }
+
+vx_uint32 VxResSizeTotal(void* block) { return UserBytesTotal(HeaderOf(block)); }
 
 vx_uint32 VxResChildEnum(void* block, vx_resenum_cbfn callback, void* arg)
 {
